The test for a Secret Service that never answers awaits each keychain access to its end before starting the next, so it never has two accesses pending at once. The program can start several accesses close together, and if the time-outs added up, the last one would wait several times longer than promised. Please also cover reads, writes and removals that are pending together on the silent service: none may fail before the time-out, all must end well before the sum of their time-outs, and each must fail with the same status as a lone access. A later access must still fail in time.

`failsInTime` takes one task, awaits it and checks the error, its status and the elapsed time. The test calls it for a read, then a write, then a removal. Because each call awaits its task before returning, the next task is only created once the previous one has failed. The comment above the write says that jobs queue behind the unanswered one, but no second access is ever started while an earlier one is still pending.

That leaves a real property of the store unchecked. `KeychainCredentialStore` promises a `KeychainError` when the store has not answered within the time-out, and the keychain library queues its jobs. If the clock of an access started only when its job reached the front of the queue, lone accesses would look exactly the same as they do today, while accesses started together would wait for one another. With the 400 ms limit of this test, six accesses in a row would take about 2400 ms, and with the default limit of 30 seconds the last one would take about three minutes. The present checks pass in both cases.

The test kit already has what I need for this. `Running` starts a task at once and leaves it running while the test goes on, and it exposes `finished` and `error`. It hands references to its own members to the coroutine, so an object must not move once it is constructed. I therefore keep the accesses in `std::list` and build them with `emplace_back`, because a vector could relocate its elements as it grows. Reads yield an optional string and the other two operations yield nothing, so there are two lists, `reads` and `writes`.

For the accounts caldav and kimi I start a read, a write and a removal each, which makes six pending accesses, and I assert that count before waiting. I then spin until the first one ends and expect at least 350 ms on the clock, the same 50 ms tolerance that a lone access should get for timers that fire slightly early. After that I wait for all six and expect less than five times the limit, which is 2000 ms. If the time-outs run side by side, the batch ends shortly after 400 ms and passes easily. If they run one after another, it needs about 2400 ms and fails. A bound nearer to 400 ms would catch nothing more of that fault and would make the test fragile on a busy machine.

Elapsed time alone does not show that an access failed in the right way, so I read the status of each one. A small helper, `failureStatus`, rethrows the stored exception and returns the status, or nothing when the access ended without an error. A write that wrongly succeeded would therefore give an empty optional, which does not equal 7. Since the number 7 is now needed in three checks, I give it the name `kOtherError` and use it in `failsInTime` as well; the value and the message there stay as they are.

I keep all of this in the existing test instead of adding a second one. D-Bus libraries hold on to their first session connection, so a second test in the same process with a new private bus would probably still talk to the old one. Staying in the same test also means that the silent service is still registered while the batch runs.

Two details complete the coverage. The batch writes secrets that begin with sk-hung, such as sk-hung-kimi, so the existing search of the temporary folders, which runs afterwards, covers them without any change. I also finish with one more lone read through `failsInTime`, because a batch that times out must not leave the queue in a state where the next access hangs or fails early.

@@ -6,6 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <exception>
+#include <list>
+#include <optional>
 
 #include "llm/KeychainCredentialStore.h"
 #include "testkit/EventLoop.h"
@@ -29,6 +33,19 @@
     int calls = 0;
 };
 
+/// The number of QKeychain::OtherError.
+constexpr qint32 kOtherError = 7;
+
+/// The status of the KeychainError that ended `access`, or nothing when it ended without error.
+template <typename T>
+std::optional<qint32> failureStatus(const zorbel::test::Running<T>& access) {
+    if (!access.error) return std::nullopt;
+    const auto error = zorbel::test::thrown<zorbel::KeychainError>(
+        [&] { std::rethrow_exception(access.error); });
+    if (!error) return std::nullopt;
+    return error->status();
+}
+
 }  // namespace
 
 TEST(KeychainUnanswered, EveryAccessFailsWithinTheTimeOutAndNothingIsWritten) {
@@ -49,7 +66,7 @@
         const auto error = zorbel::test::thrown<zorbel::KeychainError>(
             [&] { zorbel::test::await(std::move(task)); });
         ASSERT_TRUE(error) << "an unanswered store gave a result";
-        EXPECT_EQ(error->status(), 7) << "QKeychain::OtherError, as for a broken store";
+        EXPECT_EQ(error->status(), kOtherError) << "QKeychain::OtherError, as for a broken store";
         EXPECT_GE(clock.elapsed(), limit.count() - 50);
         EXPECT_LT(clock.elapsed(), 5000) << "bounded by the time-out, not by D-Bus";
     };
@@ -57,6 +74,31 @@
     // Jobs queue behind the unanswered one; each fails on its own time-out.
     failsInTime(store.setCredential(u"sk-hung"_s, u"kimi"_s));
     failsInTime(store.removeCredential(u"kimi"_s));
+
+    // Accesses pending together: their time-outs run side by side and do not add up.
+    QElapsedTimer together;
+    together.start();
+    std::list<zorbel::test::Running<std::optional<QString>>> reads;
+    std::list<zorbel::test::Running<void>> writes;
+    for (const QString& account : {u"caldav"_s, u"kimi"_s}) {
+        reads.emplace_back(store.credential(account));
+        writes.emplace_back(store.setCredential(u"sk-hung-"_s + account, account));
+        writes.emplace_back(store.removeCredential(account));
+    }
+    const auto pending = [&] {
+        const auto unfinished = [](const auto& access) { return !access.finished; };
+        return std::ranges::count_if(reads, unfinished) + std::ranges::count_if(writes, unfinished);
+    };
+    ASSERT_EQ(pending(), 6);
+    ASSERT_TRUE(zorbel::test::spinUntil([&] { return pending() < 6; }));
+    EXPECT_GE(together.elapsed(), limit.count() - 50) << "an access gave up early";
+    ASSERT_TRUE(zorbel::test::spinUntil([&] { return pending() == 0; }));
+    EXPECT_LT(together.elapsed(), 5 * limit.count()) << "the six time-outs added up";
+    for (const auto& access : reads) EXPECT_EQ(failureStatus(access), kOtherError);
+    for (const auto& access : writes) EXPECT_EQ(failureStatus(access), kOtherError);
+    // The failed batch does not hold up a later access.
+    failsInTime(store.credential(u"caldav"_s));
+
     EXPECT_GE(silent.calls, 1) << "the store was asked";
     EXPECT_FALSE(zorbel::test::anyFileContains(xdg.root(), "sk-hung"));
     service.unregisterService(u"org.freedesktop.secrets"_s);
